A track row shows its label on a single line and cuts it off with an ellipsis when it is too wide. Track names that start alike and differ only near the end, such as two English tracks where one is a commentary, can then look the same in the dialog, and the user has to guess which one to choose.

Let a label that is too wide continue on a second line when the row is tall enough for two lines of its font. Elide it if it is still too long. Labels that fit on one line should look as they do now, and the row height must not change.

The row paints its own label in paintEvent. It builds a textBox to the right of the icon, passes _label through elidedText with Qt::ElideRight, and draws the result. The box is as high as the row but only ever receives one line of text. On a row 400 wide the text starts at 56 and has 328 left, so a label that needs more than 328 loses its tail. In a list of tracks the tail is often the part that tells two entries apart.

The cause is that the code treats width as the only limit. A row 60 high with a 14 point font probably has room for two lines on an ordinary display, so the height is there and goes unused. I want to use that height before giving up any text, and keep elision for what still does not fit.

Other approaches would be smaller. Eliding in the middle would keep the end of the label, but it would drop words from the middle and change the look of every long label without showing any more text. A smaller font would make rows in one dialog look uneven. A taller row would disturb the fixed height, which the dialog's layout may rely on. Wrapping inside the existing box avoids all three problems.

Passing Qt::TextWordWrap to drawText looks like the obvious way, but it has no line limit and no elision. A very long label would overflow the row, and its centred block would be cut at the top as well as at the bottom. I therefore need to control the break myself. QTextLayout gives me exactly that: I lay out the first line, see where it ends, and elide the rest with the same QFontMetrics call the row uses today.

The work goes into a local helper, fitLabel, which takes the painter, the label and the size of the box and returns the text to draw. If there are two lines, they come back joined by a newline. QPainter::drawText breaks at newlines when Qt::TextSingleLine is not set, and it applies Qt::AlignVCenter to the block as a whole. The drawing call therefore keeps its rectangle and alignment flags, and the two lines sit centred on the same middle as the icon.

Short labels must not change at all, so the helper first runs the present elidedText call. If the result equals the label, the label fits and is returned as it is. Take a label that measures 200 in a box 328 wide. Today elidedText returns it unchanged and it is drawn on one line, and the new code returns the same string for the same drawText call. Using the existing call as the test also avoids a second definition of "fits" that could disagree with it at the boundary.

Now take a label that measures 500 in the same box, with a line spacing of 24. Today the row shows about the first 328 of it, ending in an ellipsis. Under the new code, 60 / 24 gives 2 lines. The first line takes as many whole words as fit in 328, and the remainder, a little over 172, goes on the second line in full. A label that measures 900 also gets two lines, but its second line ends in an ellipsis, because the remainder is wider than 328.

The number of lines has to come from the font metrics rather than from the constant alone. The font size is in points, so its pixel height grows with the display's logical resolution. With a line spacing of 32, 60 / 32 gives 1, and two lines would not fit between the row's edges. In that case fitLabel returns the one-line elided text, which is today's result. With a spacing of 20 the height would allow 3 lines, but kMaxLabelLines holds it at 2, so that the text does not crowd the row.

A single word can be wider than the whole box, for example a title joined by underscores. A plain word wrap would leave such a word whole and let it run past the edge. I use QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers the gaps between words and breaks inside a word only when it has to. The space at a break belongs to the first line in QTextLayout, so I trim both parts. Otherwise a stray space could shift a line, most visibly when the text is aligned to the right.

The order inside paintEvent matters more than before. fitLabel measures with the painter's current font, and paintIcon may leave its small bold font in the painter. The label font is already set after the icon is drawn and before the text, so the measurement is right as long as the call stays after setFont. I extend the comment there to say so. The comment that says longer labels are elided also becomes false and needs rewording.

The weight comes from look.font.bold(), so a highlighted label can be wider than the same label in the normal look. A label near the limit may therefore take one line in one state and two in the other. Elision already depends on the weight in the same way today, and measuring for the wider state would wrap labels that now fit on one line, so I accept this. setHighlighted already calls update(), so the lines are worked out again when the highlight moves. The cost is one small layout per paint of a long label, which is negligible for a list of tracks.

Tests can render a row 400 wide into an image and look at the text area. A short label should match the present rendering exactly. A label somewhat wider than 328 should put ink in two separate bands when the font's line spacing is at most 30. Two long labels with the same beginning and different ends should give different images when their ends fall on the second line. A very long label should keep its ink inside the text box, and height() should still be kHeight in every case.

@@ -1,5 +1,7 @@
 /*
  * Draws one row from the theme's TrackRow look and turns a left click into the clicked() signal.
+ * A label too wide for one line goes on to a second one if the row has the height for it, because
+ * the end of a track's name is often what tells it from the next track. The rest is elided.
  * The highlight flag selects the focused or the normal look, and also changes how paintIcon fills
  * the icon. The row does not highlight itself on a click; its owner sets the flag through
  * setHighlighted().
@@ -8,9 +10,15 @@
 
 #include "glaze/ui/theme.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace korvid::overlays {
 
@@ -18,6 +26,54 @@
 
 constexpr int kIconSize = 24;
 constexpr int kPadding = 16;
+constexpr int kMaxLabelLines = 2;
+
+// How many lines of a label to use in a box of this height. The font is sized in points, so on a
+// display with a high logical resolution two lines may be taller than the row.
+int labelLineLimit(const QFontMetrics& metrics, int boxHeight)
+{
+    return std::min(kMaxLabelLines, boxHeight / metrics.lineSpacing());
+}
+
+// Returns the label as it is to be drawn in a box of this size with the painter's current font. A
+// label that fits on one line comes back unchanged. A wider one is broken into lines, joined by
+// newlines for QPainter::drawText, and the last line is elided if the text is still too long.
+QString fitLabel(const QPainter& painter, const QString& label, const QSize& box)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString oneLine = metrics.elidedText(label, Qt::ElideRight, box.width());
+    const int lineLimit = labelLineLimit(metrics, box.height());
+    if (oneLine == label || lineLimit < 2)
+        return oneLine;
+
+    // Breaks between words where it can. A word wider than the box is broken inside, so that it
+    // does not run past the right edge.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, painter.font(), painter.device());
+    layout.setTextOption(option);
+
+    // Only the lines before the last one are laid out here: the last takes all the remaining text
+    // and is elided instead of broken.
+    QStringList lines;
+    int restStart = 0;
+    layout.beginLayout();
+    while (lines.size() < lineLimit - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(box.width());
+        // The space at a break belongs to the line before it; trimming keeps it out of the alignment.
+        lines.append(label.mid(line.textStart(), line.textLength()).trimmed());
+        restStart = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = label.mid(restStart).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, box.width()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -64,23 +120,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), look.background);
     painter.fillRect(QRect(0, height() - 1, width(), 1), theme.colours().hairline);
-    // Centred vertically: a 60 high row puts the 24 high icon at y 18.
+    // Centred vertically: a 60 high row puts the 24 high icon at y 18. The label is centred on the
+    // same middle, so the icon stands beside the middle of a label of two lines.
     const QRectF iconBox(kPadding, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
     paintIcon(painter, iconBox, look.border);
     // Set after the icon is drawn, because paintIcon may leave its own small bold font, pen and
     // brush in the painter. Size and weight are both set again here so that the label does not
-    // inherit them.
+    // inherit them. fitLabel measures with the painter's font, so this must also come before it.
     QFont font = painter.font();
     font.setPointSize(14);
     font.setBold(look.font.bold());
     painter.setFont(font);
     painter.setPen(look.foreground);
     // One padding goes before the icon, one between icon and text, and one at the right edge. A
-    // 400 wide row starts the text at 56 and leaves it 328, ending at 384; longer labels are
-    // elided.
+    // 400 wide row starts the text at 56 and leaves it 328, ending at 384; fitLabel wraps or
+    // elides longer labels.
     const QRect textBox(kPadding * 2 + kIconSize, 0, width() - kPadding * 3 - kIconSize, height());
-    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft,
-                     painter.fontMetrics().elidedText(_label, Qt::ElideRight, textBox.width()));
+    painter.drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, fitLabel(painter, _label, textBox.size()));
 }
 
 void TrackRow::paintIcon(QPainter& painter, const QRectF& box, const QColor& colour) const
